A mesh that comes with no normals, or with fewer normals than positions, is uploaded with every missing normal pointing straight up. A wall or the underside of a box is then lit as if it were a floor, so the shape of the model is lost. Meshes like these should get normals that follow their own triangles, facing outward under the winding that our mesh-building functions use. Normals that the mesh does supply must be kept as they are, and straight up should remain where the triangles give a vertex no direction.

The upload loop copies each position into a `Vertex` and takes the normal from `mesh->normals` while the index is inside that vector. Past its end it writes `glm::vec3(0.0f, 1.0f, 0.0f)`, whatever surface the vertex belongs to. That constant keeps the buffer well formed, but it is right only for faces that look up. The information for a better answer is already at hand, because the mesh carries positions and `indices` with three entries per triangle.

Take one triangle with positions (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0), which lies in the plane of the triangle instead of standing on it. With a, b and c as the corners, `cross(c - a, b - a)` is (1,0,0) × (0,1,0), which is (0,0,1). That is the true face direction, and all three vertices should carry it.

The order of the operands matters, since swapping them would turn every derived normal inward. `add_quad` and `add_triangle` are documented as taking corners so that `cross(c - a, b - a)` points out of the solid, clockwise seen from outside, so I follow that rule. They probably write their indices in the same order, which is worth checking. A hand-built mesh wound the other way will get inward normals. Nothing in the index data alone can tell the two cases apart, so following the documented winding is the sensible choice.

For a vertex that several triangles use, I add up their cross products and normalise the sum. The length of a cross product is twice the area of the triangle, so larger faces count for more without any extra weighting. Suppose the mesh above also has a fourth vertex at (0,0,-2) and a second triangle with indices 0, 3, 1. Its cross product is (-2,0,0), so vertex 0 sums to (-2,0,1) and becomes about (-0.894, 0, 0.447). Shared corners are therefore shaded smoothly, while a mesh whose faces own their vertices stays flat.

The alternative is to always produce flat shading by splitting shared vertices. That would change the vertex count and force the indices to be rewritten, which is a lot to impose on a mesh that merely lacks normals. Writing the result back into the mesh is not an option either, because the cache holds it as const and other owners may be reading it. The derived values therefore go only into the temporary `vertices` vector, and the vertex layout and the index data keep their present form.

A normals vector that is too short deserves the same treatment as an empty one. The derivation takes the index of the first vertex without a normal and accumulates only into vertices from there on. If the single triangle supplies just one normal, (0,0,-1), vertex 0 keeps exactly that value, while vertices 1 and 2 change from (0,1,0) to (0,0,1). Triangles that touch both kinds of vertex still contribute to the ones that need it. When the mesh has at least as many normals as positions, the derivation is not called at all, so complete meshes upload the same normals as now and pay nothing beyond a size comparison.

Some vertices still end up without a direction: those that no triangle uses, those used only by triangles with no area, and those whose faces cancel out exactly, as when two opposite windings share the same corners. Their sum has length zero, and dividing by it would put NaN into the buffer. For these I keep straight up as the fallback, now as a named constant. Checking the length before dividing covers all three cases with one condition.

The indices also need care, because until now they were only copied to the driver and never used on the CPU to look up a position. A triangle with an index beyond the last vertex must be skipped before its corners are read, or the derivation would read outside the vector. The loop condition `t + 2 < indices.size()` likewise ignores one or two leftover indices at the end. The index upload itself stays as it is. The extra cost is one pass over the triangles and two over the vertices without normals, paid when the mesh is uploaded, since the cache hands back the same entry from then on.

The functions in `wy::gl` are plain pointer variables, so a test can point them at stubs and capture what `BufferData` receives for `GL_ARRAY_BUFFER`. It should pin down the single triangle giving (0,0,1), the shared corner giving the weighted average, a supplied normal surviving beside derived ones, and an unused vertex still pointing up. A triangle with an out-of-range index belongs there too. I also mend the comments, because the one in the loop says that gaps in the normals become straight up, which will no longer be the general rule.

@@ -1,11 +1,14 @@
 /*
  * Uploads each mesh on its first get() as one interleaved vertex buffer, an index buffer and a
  * vertex array that ties them together, and hands back the same entry from then on. Entries hold
- * the mesh weakly, so sweep() can tell when it is gone and delete the GL objects.
+ * the mesh weakly, so sweep() can tell when it is gone and delete the GL objects. Vertices that the
+ * mesh gives no normal for get one derived from its triangles; the mesh itself is left as it is.
  */
 #include "platform/render/mesh_cache.hpp"
 
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 namespace wy {
 namespace {
@@ -15,6 +18,36 @@
   glm::vec3 normal;
   glm::vec4 colour;
 };
+
+// For a vertex that neither the mesh nor its triangles give a direction.
+const glm::vec3 kFallbackNormal(0.0f, 1.0f, 0.0f);
+
+// Points out of the solid when the corners are listed clockwise seen from outside, the order that
+// add_triangle() takes. Not normalised: its length is twice the triangle's area.
+glm::vec3 face_normal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return glm::cross(c - a, b - a);
+}
+
+// Gives each vertex from first on the average normal of the triangles that use it, larger ones
+// counting for more. Corners that triangles share come out smooth, corners of their own flat.
+void derive_normals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices, std::size_t first) {
+  for (std::size_t i = first; i < vertices.size(); ++i) vertices[i].normal = glm::vec3(0.0f);
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::uint32_t corners[] = {indices[t], indices[t + 1], indices[t + 2]};
+    // An index past the last vertex has no position to work from.
+    if (corners[0] >= vertices.size() || corners[1] >= vertices.size() || corners[2] >= vertices.size()) continue;
+    const glm::vec3 face = face_normal(vertices[corners[0]].position, vertices[corners[1]].position,
+                                       vertices[corners[2]].position);
+    for (const std::uint32_t corner : corners) {
+      if (corner >= first) vertices[corner].normal += face;
+    }
+  }
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    // Zero when no triangle uses the vertex, or when those that do have no area or cancel out.
+    const float length = glm::length(vertices[i].normal);
+    vertices[i].normal = length > 0.0f ? vertices[i].normal / length : kFallbackNormal;
+  }
+}
 
 }  // namespace
 
@@ -38,10 +71,13 @@
   std::vector<Vertex> vertices(mesh->positions.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     vertices[i].position = mesh->positions[i];
-    // Normals and colours may be shorter than positions or empty; the gaps become straight up and
-    // white.
-    vertices[i].normal = i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Normals and colours may be shorter than positions or empty; missing colours become white,
+    // missing normals are derived once all the positions are in place.
+    if (i < mesh->normals.size()) vertices[i].normal = mesh->normals[i];
     vertices[i].colour = i < mesh->colours.size() ? mesh->colours[i] : glm::vec4(1.0f);
+  }
+  if (mesh->normals.size() < vertices.size()) {
+    derive_normals(vertices, mesh->indices, mesh->normals.size());
   }
   gpu.source = mesh;
   gpu.index_count = static_cast<GLsizei>(mesh->indices.size());
